The test that a graduate's module records are frozen looks afterwards only at one score and the number of grade records. It should also show, after each refused write, that the student's grades, study records and credits for that course are unchanged, so that a refusal leaving a partial write is noticed.

The test sends four writes for a graduate: the store, the delete, the review and the module make-up. It expects the frozen text from each of them. After the loop it compares FS of one XS_CJ record and the count that Records gives for XS_CJ. The calls also carry r.IdXx and r.IdXf, the ids of the study record and the credit, yet nothing looks at XS_KCXX or XS_ZHSJ_XF. The review is the clearest gap, because it concerns the credit and not the score.

Suppose the review is refused with the right text but leaves SFSH in XS_ZHSJ_XF changed from 否 to 是. Under the present lines FS and the XS_CJ count are both as before, so the test passes. With a comparison of the stored values, the credit's text differs from the one taken at the start and the test fails, naming "the review". In the same way, a make-up that is refused after it overwrites a study record passes today and fails under the new check.

I read whole rows from the three tables by student and course, in ID order, and turn each row into one text that starts with its table's name. Reading by r.IdCj, r.IdXx and r.IdXf would be shorter, but it would miss a second record inserted beside the first. More calls to Records would catch that insert but not a changed value. The helper stays inside this test, since this is its one use. The comparison sits in the loop, so a failure names the path that caused it instead of only showing up after all four.

The snapshot has to be taken after XSZT is set to 98 and before the first call, so it goes next to the existing grades count. The expectation is safe with the server as it stands: the registry runs a writing operation in one transaction, and a failed one leaves nothing behind. If the student has no study record for the course, the comparison still holds and still catches one being created. The FS and count checks stay, because they state the two plainest facts directly.

@@ -184,6 +184,22 @@
     Db().Exec(QStringLiteral("UPDATE XS_JBXX SET XSZT = '98' WHERE XH = ?"), {r.Xh});
     const QString fs = Text(QStringLiteral("SELECT FS FROM XS_CJ WHERE ID = ?"), {r.IdCj});
     const int grades = Records("XS_CJ", r.Xh, r.Xkm);
+    // The student's grades, study records and credits of the course, each row's values as one text.
+    const auto stored = [&] {
+        QStringList records;
+        for (const char* table : {"XS_CJ", "XS_KCXX", "XS_ZHSJ_XF"}) {
+            const QList<QVariantList> rows =
+                Db().Rows(QStringLiteral("SELECT * FROM %1 WHERE XH = ? AND XKM = ? ORDER BY ID").arg(QLatin1String(table)), {r.Xh, r.Xkm});
+            for (const QVariantList& row : rows) {
+                QStringList values{QLatin1String(table)};
+                for (const QVariant& v : row)
+                    values << v.toString();
+                records << values.join(QLatin1Char('|'));
+            }
+        }
+        return records;
+    };
+    const QStringList before = stored();
     const QString frozen = QString::fromUtf8(procs::kGraduateFrozenText);
     struct Case {
         const char* Path;
@@ -196,8 +212,10 @@
         {"the review", "open_xs_cj_gz_save", SaveCall(admin, save::Review, r, QString(), "-1", "是")},
         {"the module make-up", "open_xs_cj_bk_save", MakeUp(admin, bks::Module, r.IdCj, r.IdXx, r.IdXf, "1", "99")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Refusal(admin, c.Proc, c.Params), frozen) << c.Path;
+        EXPECT_EQ(stored(), before) << c.Path;
+    }
     EXPECT_EQ(Text(QStringLiteral("SELECT FS FROM XS_CJ WHERE ID = ?"), {r.IdCj}), fs);
     EXPECT_EQ(Records("XS_CJ", r.Xh, r.Xkm), grades);
 }
